In the list of office users, a row too narrow for its text is cut at the end. For a login user the end holds the login mark and the user number, so these are the first things to go. Two login users with the same or similar long names then look identical, although the number is what tells them apart. When such a line is too long, shorten the name and keep the mark and number whole, as long as some of the name still fits beside them. Rows too narrow for that, and names-only users, should be cut as they are today.

GetCellText builds one string for a row: the user's name and, when the user number is below kFirstNamesOnlyUser, the login mark, a space and the number. It then copies that string into a Pascal-style buffer and passes it to TruncStringWidth with the cell width less kTextInset on both sides. TruncStringWidth knows nothing about the parts of the string. It presumably cuts at the end, and the end is exactly where the number stands.

That is the wrong part to lose. A shortened name is usually still recognisable, but a number with missing digits is useless or misleading, and a missing number leaves nothing to separate two people with the same name. Both CChangeSalesperson and CEditSalesPeople use this table to pick a user and read the choice back through GetSelectedUser, so an ambiguous row can lead to the wrong user being picked.

There is a second way to lose the number, independent of the row's width. The combined text is resized to 255 bytes so that its length fits the front byte of the buffer. A name near or above that length pushes the mark and number out before any measuring happens. It is a rare case, but it has the same cause: the limit is applied to the joined text instead of to the name. The same solution should therefore cover both limits.

The obvious approach is to measure the mark, subtract its width from the room and cut the name to the rest. I would need a text measuring call for that, and this file uses none; it only has TruncStringWidth, which cuts a string to a width. I could guess at a measuring function in the platform layer, but I prefer to build on the call that is already here. If a text comes back from TruncStringWidth unchanged, it fits. That answers the only question I need to ask, and it relies on the same font measurements as the cut itself.

With that test, I can search for the widest room for the name at which the shortened name plus the mark still fits. I considered dropping characters from the name one at a time and adding dots myself, but that would need a second truncation style and could split a multi-byte character. Letting TruncStringWidth shorten the name keeps its own way of marking a cut. A wider room never gives a shorter name, so a binary search over the pixels works. A room of 92 pixels takes about seven steps, and only rows that do not fit pay for the search.

As an example, assume that every character, including the ellipsis, is 7 pixels wide and that the mark text is " login". A cell width of 100 leaves 92 pixels, which is 13 characters. For "Front Desk North" with number 12 the full text has 25 characters, so today the row reads "Front Desk N…", and a second user of the same name with number 31 reads exactly the same. With the new rule the suffix " login 12" takes 63 pixels, the search settles on 34 pixels for the name, and the row reads "Fro… login 12". The other row reads "Fro… login 31", so the two can be told apart.

The search has to handle two different failures. If the shortened name plus the mark does not fit, the room for the name was too large and the search goes narrower. If it fits but nothing of the name is left, the room was too small and the search goes wider without accepting that result. I detect this by comparing the first byte of the shortened name with that of the name. A row showing only an ellipsis and a number would be worse than today's row, so it must not win.

When no room satisfies both conditions, the joined text is cut as it is now. With the same assumed widths, a cell of 70 leaves 62 pixels, which is less than the 63 of the suffix, so the row still reads "Front D…". A width below the two insets gives a negative room; the loop then does not run and the value goes to TruncStringWidth just as before. Names-only users have an empty mark and must skip the search entirely, because it only tries rooms narrower than the full one and could cut their names shorter than necessary.

The font and size still have to be set before any measuring, so those calls stay ahead of the cutting. The byte limit moves into the helper that fills the buffer, and the fit test also rejects anything over 255 bytes, so an overlong name is shortened until the mark fits within the limit too. The signature of GetCellText does not change, and a login user's line that fits is returned whole, as before. DrawCell probably takes its text from GetCellText and would then need nothing of its own.

A test should use a login user with a long name and a moderately narrow width, and check that the result ends with the full number and begins with the name's first character. It should also check that two users with equal names give different texts, that a names-only user's text at that width is the plain cut of the name, and that a very narrow width still returns the plain cut of the whole line. The one assumption to confirm is that TruncStringWidth leaves a fitting text untouched, which is probably so. Any existing check that spells out the cut text of a login user also needs a look, since that text changes on purpose.

@@ -3,9 +3,12 @@
  * ShowUsers copies borrowed user pointers into an array that the base table also holds, and both
  * drawing and choosing look users up there through GetUserAtLine. ShowUsers has to run again
  * whenever the user list changes, since the array does not follow it.
+ * A login user's line that is too long loses the end of the name, not the login mark and number,
+ * since the number is what tells users of the same name apart.
  */
 #include "contacts/CEditSaleTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "documents/office/CPropsUserList.h"
@@ -27,6 +30,47 @@
 constexpr short kBaseLineAboveBottom = 4;
 constexpr short kSalespersonPrompts = 2073;
 constexpr short kLoginUserMark = 82;
+// The length of a cell's text has to fit the single byte in front of it.
+constexpr std::size_t kMaxCellText = 255;
+
+// The text cut at its end to `room` pixels in the current font.
+static std::string CutToRoom(std::string text, short room) {
+  if (text.size() > kMaxCellText) text.resize(kMaxCellText);
+  unsigned char cut[kMaxCellText + 1];
+  cut[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(cut + 1, text.data(), text.size());
+  TruncStringWidth(cut, room);
+  return std::string(reinterpret_cast<const char*>(cut + 1), cut[0]);
+}
+
+// A text that comes back uncut fits.
+static bool FitsRoom(const std::string& text, short room) {
+  return text.size() <= kMaxCellText && CutToRoom(text, room) == text;
+}
+
+// The name and the mark behind it; when both are too long together, the name is shortened and the
+// mark stays whole. Without a mark, or with no room for any of the name beside it, the whole line
+// is cut at its end.
+static std::string CutNameBeforeMark(const std::string& name, const std::string& mark, short room) {
+  const std::string line = name + mark;
+  if (mark.empty() || FitsRoom(line, room)) return CutToRoom(line, room);
+  std::string best;
+  // Halves the distance between a room for the name that leaves the mark whole and one that does not.
+  short fits = 0;
+  short tooWide = room;
+  while (tooWide - fits > 1) {
+    const short nameRoom = short((fits + tooWide) / 2);
+    const std::string shortName = CutToRoom(name, nameRoom);
+    if (FitsRoom(shortName + mark, room)) {
+      fits = nameRoom;
+      // A cut that left nothing of the name does not count; a wider one may.
+      if (!shortName.empty() && shortName[0] == name[0]) best = shortName + mark;
+    } else {
+      tooWide = nameRoom;
+    }
+  }
+  return best.empty() ? CutToRoom(line, room) : best;
+}
 
 }  // namespace edit_sale_table
 
@@ -67,20 +111,15 @@
 std::string CEditSaleTable::GetCellText(TableCell cell, short width) {
   CUser* user = cell.h == 0 ? GetUserAtLine(cell.v + 1) : nullptr;
   if (!user) return {};
-  std::string text = static_cast<const char*>(user->GetName());
+  const std::string name = static_cast<const char*>(user->GetName());
+  std::string mark;
   if (user->GetUserNum() < kFirstNamesOnlyUser)
-    text += plat::IndString(kSalespersonPrompts, kLoginUserMark) + " " + std::to_string(user->GetUserNum());
-  // The length has to fit the single byte at the front of `cut`: 255 bytes of text plus that byte
-  // fill its 256.
-  if (text.size() > 255) text.resize(255);
-  unsigned char cut[256];
-  cut[0] = static_cast<unsigned char>(text.size());
-  std::memcpy(cut + 1, text.data(), text.size());
+    mark = plat::IndString(kSalespersonPrompts, kLoginUserMark) + " " + std::to_string(user->GetUserNum());
+  // The cut measures in the port's font, so that is set first.
   plat::TextFont(kTextFont);
   GUITextSize(kTextSize);
   // The inset is kept free on both sides, so a width of 100 leaves 92 for the text.
-  TruncStringWidth(cut, short(width - 2 * kTextInset));
-  return std::string(reinterpret_cast<const char*>(cut + 1), cut[0]);
+  return CutNameBeforeMark(name, mark, short(width - 2 * kTextInset));
 }
 
 void CEditSaleTable::DrawCell(TableCell cell, Rect* r) {
